When the kept before-images cannot be read, the error only says "the before-images of the entry are damaged". It does not say what is wrong, how far reading got or, for a damaged row image, which table and row it belongs to. The error about a table with other columns gives no column counts, and an Outlook item image too short to hold its folder raises a bare std::out_of_range instead. Restore should report these details, and raise the column error in that last case too, so that a failed undo can be diagnosed. Existing wording should stay as the start of each message.

Four different faults end in the same sentence today. Reader::Damaged is a static function without arguments, so a number that never ends and a text that stops too early both raise "the before-images of the entry are damaged". Unpack throws the same literal for an impossible value count and for an unknown tag. Someone who sees a failed undo cannot tell a truncated text from a wrong byte, and has no position from which to start looking.

The facts are at hand where the error is raised. Reader holds data_ and pos_, Need knows how many bytes it was asked for, and Unpack has the count or the tag in a local variable. I therefore make Damaged a public const member that takes a short description and appends how many bytes have been consumed and how many there are. Unpack can then raise through its own reader instead of repeating the literal. I word the position as "after 2 of 2 bytes" rather than "at byte 2", because pos_ has already moved past a tag when the tag is rejected, but still stands before the missing bytes when Need fails. A count of consumed bytes is right in both cases.

A position alone is ambiguous, though. ReadImages reads the whole text, while Unpack reads one packed row from its own start, so the same number means different things. Restore knows the row, so a small helper, UnpackBefore, calls Unpack, catches std::runtime_error and raises it again with the row id and the table appended. A message without that suffix then comes from reading the outer text. I could instead pass a label into every Reader, but that would build a string for each healthy row only to serve the rare failure.

The second weakness is the column mismatch. The check before the INSERT compares columns.ColumnCount() with values.size() and then drops both numbers from its message. The earlier loop, which looks up an item's folder, has no such check and relies on at(). If the kept row is too short to reach the folder column, at() raises std::out_of_range, whose text names neither the table nor the cause. That also does not fit the header, which promises std::runtime_error for images that cannot be read.

I give both places one function, RaiseOtherColumns, that states the table and the two counts. In the folder lookup I raise it only when the folder's index lies beyond the kept values, which is exactly the condition under which at() raises. I do not apply the full count comparison there. A table that has since gained a column can still give the folder today, and Restore may go on to report conflicts for it; a stricter check would turn that outcome into an exception.

Take a packed row of the two bytes 1 and 9, kept for row 7 of outlook_items. The count 1 passes and the tag 9 is unknown, so today the message is just the general sentence. It becomes "the before-images of the entry are damaged: unknown value tag 9, after 2 of 2 bytes, in row 7 of the table outlook_items". For the other case, suppose the folder is at index 3, the table has 12 columns and the kept row has 2 values. Today that is a std::out_of_range; it becomes the column message ending in "(12 now, 2 then)".

The conditions for damage stay as they are: the same comparisons in Need, the same bound on the count and the same set of accepted tags. The old sentences remain as the beginning of the new ones, so code that looks for them as a substring keeps working. A comparison against the complete text would not, and whether any test does that still has to be checked. The format of the images is untouched.

Tests should pin down an image text cut short, which reports the bytes expected and left, and a row image with an unknown tag, which names its table and row id. A third should cover an item image too short for its folder and expect std::runtime_error with both counts. Matching on the relevant fragments is better than on whole messages, so that wording can still improve.

@@ -75,7 +75,7 @@
       v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return v;
     }
-    Damaged();
+    Damaged("a number longer than 10 bytes");
   }
   std::uint64_t Fixed() {
     Need(8);
@@ -97,12 +97,18 @@
     return out;
   }
 
+  // Raises, saying what is wrong and how much was read until then.
+  [[noreturn]] void Damaged(const std::string& wrong) const {
+    throw std::runtime_error("the before-images of the entry are damaged: " + wrong + ", after " +
+                             std::to_string(pos_) + " of " + std::to_string(data_.size()) +
+                             " bytes");
+  }
+
  private:
   void Need(std::uint64_t n) const {
-    if (n > data_.size() - pos_) Damaged();
-  }
-  [[noreturn]] static void Damaged() {
-    throw std::runtime_error("the before-images of the entry are damaged");
+    const std::size_t left = data_.size() - pos_;
+    if (n > left)
+      Damaged(std::to_string(n) + " more bytes expected, " + std::to_string(left) + " left");
   }
   const std::string& data_;
   std::size_t pos_;
@@ -120,7 +126,7 @@
   Reader in(packed, 0);
   const std::uint64_t count = in.Varint();
   if (count > packed.size())  // each value takes a byte at least
-    throw std::runtime_error("the before-images of the entry are damaged");
+    in.Damaged("a count of " + std::to_string(count) + " values");
   std::vector<Value> values(count);
   for (auto& v : values) {
     v.tag = static_cast<Tag>(in.Byte());
@@ -140,7 +146,7 @@
         v.bytes = in.Bytes();
         break;
       default:
-        throw std::runtime_error("the before-images of the entry are damaged");
+        in.Damaged("unknown value tag " + std::to_string(static_cast<int>(v.tag)));
     }
   }
   return values;
@@ -560,6 +566,23 @@
   return rows;
 }
 
+// The values of a row's before-image; a damaged one raises with the row named
+// (the position in the message is then one in the row's image).
+std::vector<Value> UnpackBefore(const ImageRow& row) {
+  try {
+    return Unpack(row.before);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", in row " + std::to_string(row.rowId) +
+                             " of the table " + row.table);
+  }
+}
+
+[[noreturn]] void RaiseOtherColumns(const std::string& table, int now, std::size_t then) {
+  throw std::runtime_error("the table " + table +
+                           " has other columns than when the entry was made (" +
+                           std::to_string(now) + " now, " + std::to_string(then) + " then)");
+}
+
 }  // namespace
 
 RestoreOutcome Restore(sqlite::Connection& connection, const std::string& images) {
@@ -594,7 +617,10 @@
                                          " WHERE entry_id = ?1 AND rowid <> ?2");
         same = same && !sameEntry->Bind(1, row.name.key).Bind(2, row.rowId).Step();
         sameEntry->Reset();
-        folder = Unpack(row.before).at(ColumnIndex(st, "folder")).integer;
+        const std::vector<Value> values = UnpackBefore(row);
+        const std::size_t index = ColumnIndex(st, "folder");
+        if (index >= values.size()) RaiseOtherColumns(row.table, st.ColumnCount(), values.size());
+        folder = values[index].integer;
       }
       outcome.items.push_back(RestoredItem{folder, row.name.key, row.existed});
     }
@@ -616,11 +642,10 @@
   }
   for (const ImageRow& row : rows) {
     if (!row.existed) continue;
-    const std::vector<Value> values = Unpack(row.before);
+    const std::vector<Value> values = UnpackBefore(row);
     auto& columns = select(row.table);
     if (columns.ColumnCount() != static_cast<int>(values.size()))
-      throw std::runtime_error("the table " + row.table +
-                               " has other columns than when the entry was made");
+      RaiseOtherColumns(row.table, columns.ColumnCount(), values.size());
     std::string sql = "INSERT INTO main." + sqlite::QuoteIdentifier(row.table) + "(rowid";
     std::string params = "?1";
     for (int i = 0; i < columns.ColumnCount(); ++i) {
